`twk export` insists on `--to` even when the output file's name already says the format, so `twk export a.acc -o books.csv` is refused until the user adds `--to csv`. Let the extension of the `--output` file choose the format when `--to` is left out, with `.journal` meaning the ledger journal. An explicit `--to` still wins, and an export whose format cannot be told stays an argument error with status 2.

The `--to` option is marked `required()`, so CLI11 rejects the command line before `FRunExport` runs, whatever `--output` says. `FRunExport` relies on that: it passes `a.to` straight to `FExportFormat` and uses the result without a test, because the option's `IsMember` check lets only the format names through. For `-o books.csv` the user therefore types the format twice, although the file name is enough to choose it.

The format names are themselves usable extensions: `FExportFormat` knows "ledger", "beancount", "csv" and "qif", and answers null for any other name. I can take the text after the last dot of the output name, lower its ASCII capitals and look it up there, so a format added to that table later is recognised without a second list here. The one addition is "journal", a usual extension for these files, which I map to "ledger". I prefer this to falling back on a default format: a default would write a journal into a file called `books.txt` without a word, while a refusal makes the user choose.

Dropping `required()` means the null case becomes reachable, so `FRunExport` has to handle it. It does so first, before the comparison with the account file, and so before any output is opened. The message starts with "--to is required", lists the choices through `FChoices`, and is followed by the same help hint that the parser is given for other wrong arguments. The status is `kExitUnreadable`, which is 2, the same as `FCliParse` gives for a missing option. The `IsMember` check stays on `--to`, so a wrong explicit name is still refused at parsing. The option's help text also has to say that it can be left out, and when.

Only the last component of the path may count. For `-o out.csv/books` the last dot comes before the last slash, so the name gives no format. An empty output and `-` contain no dot, so standard output still needs `--to`, and so does a device such as `/dev/stdout`. With `--to qif -o books.csv` the value of `a.to` is not empty, so the extension is never consulted and the file gets QIF as it does today. With `-o books.csv` alone, the present code stops at the missing option; the new code finds "csv" and goes on to export. With `-o BOOKS.QIF` the capitals are lowered and "qif" is found.

Tests should pin down that `-o books.csv` without `--to` writes the same bytes as `--to csv -o books.csv`, that `.journal` matches `--to ledger`, and that capitals in the extension are accepted. They should also check that `--to` overrides a differing extension, and that `-o books.txt`, `-o -` and no output at all each give status 2 without `--to`. In the `books.txt` case an existing file should be left unchanged.

@@ -170,8 +170,32 @@
     char block_[1 << 16];
 };
 
+// The format that the extension of an output file's name tells, in capitals or not: a format's
+// own name ("books.csv"), or "journal" for the ledger journal. Null when it tells none.
+const ExportFormatRow *FFormatOfOutput(const std::string &output) {
+    size_t dot = output.rfind('.');
+    size_t slash = output.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return nullptr;
+    std::string extension = output.substr(dot + 1);
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "journal")
+        extension = "ledger";
+    return FExportFormat(extension);
+}
+
 int FRunExport(const Arguments &a) {
-    const ExportFormatRow *format = FExportFormat(a.to); // the option lets only its names through
+    // The option lets only the formats' names through; without it the output's name tells.
+    const ExportFormatRow *format = a.to.empty() ? FFormatOfOutput(a.output) : FExportFormat(a.to);
+    if (format == nullptr) {
+        std::cerr << "twk: --to is required (" << FChoices(FExportFormatNames())
+                  << ") unless the extension of --output tells the format\n"
+                  << "(twk --help, or twk COMMAND --help)\n";
+        return kExitUnreadable;
+    }
     bool toFile = !a.output.empty() && a.output != "-";
     if (toFile && FCliSameFile(a.output, a.file)) {
         std::cerr << "twk: " << a.output << ": is the account file " << a.file
@@ -334,8 +358,10 @@
                                  "The account for other tools: a ledger/hledger journal, a "
                                  "beancount ledger, CSV or QIF, to standard output or a file.",
                                  a);
-    exp->add_option("--to", a.to, FChoices(FExportFormatNames()))
-        ->required()
+    exp->add_option("--to", a.to,
+                    FChoices(FExportFormatNames()) +
+                        "; may be left out when the extension of --output is one of these, or "
+                        "journal for ledger")
         ->check(CLI::IsMember(FExportFormatNames()));
     exp->add_option("-o,--output", a.output, "the file to write (standard output: -)");
     exp->footer("Dates are month/day/year; a year of one or two digits is read as 2000-2068 for "
